When the ordinary function or a node-loop script fails to compile, or a loop script faults while it runs, the exception ends the whole benchmark program and the remaining results are lost. The compile error also does not say where in the generated source it lies. Such a failure should be reported against its own benchmark, with line and column for compile errors, and the others should still run.

BM_CompileOrdinaryFunction and RunLoop both treat a CompileFailure as fatal: they throw std::runtime_error with failure->text. Neither function catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. RunLoop has a second way to get there, because script.Run can throw a CScriptError. One ordinary trigger is the Pause key, which the watchdog polls during a run and answers with "User aborted script with Pause key.". A single keypress can therefore discard every benchmark still waiting to run.

The text alone is also a poor clue. These sources are assembled by code, so nobody has the file open in an editor, and "Syntax error." could refer to any part of a long string. CompileFailure already carries a byte offset, and PositionOf turns an offset into a line and column. Take a source that starts with "// locals: iX" and a newline, 14 bytes in all, and suppose it fails at offset 14. At present the program dies with "Syntax error."; afterwards the benchmark's own entry reads "line 2, column 1: Syntax error.". I take the position from script.File().source, since that is the text the script object compiles.

The library's own mechanism for this is State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. Wrapping main in a catch would give a tidier exit but still lose the remaining benchmarks. The compile reporting is needed in two functions, so it goes into one small helper, ReportCompileFailure. It passes the message through c_str(), because older library versions accept only a const char*; the library copies the text, so a local string is safe.

The control flow around SkipWithError needs care. Inside a range-based loop over the state, the call does not leave the loop, so the compile benchmark must break explicitly. In RunLoop the compilation happens before the loop, and there the library guarantees that the loop is not entered after an error, so the function can simply continue. For faults during a run I put the try block around the whole loop, not inside it, so that the measured body stays as it is. The handler catches std::runtime_error, the base of TextError and so of CScriptError. A different exception type, such as std::bad_alloc, still ends the program, which seems right for a failure that has nothing to do with the script.

One consequence is worth knowing: a failed script no longer aborts the process, so anything that judges the run by its exit status has to look at the reported errors instead. When scripts compile and run cleanly, the timed work is the same. To check the change by hand, I would temporarily break a generated source and confirm that its entry shows the line, column and text while later benchmarks still report times. Holding Pause during a node loop should likewise fail only the benchmark that is running.

@@ -42,11 +42,24 @@
     return "// locals: " + locals + "\nT<>\n{\n" + body + "\n}\n";
 }
 
+// For a script that should have compiled: fails this benchmark alone, with
+// the problem's place and text, so that the others still run. Inside the
+// state's loop the caller must break afterwards.
+void ReportCompileFailure(benchmark::State& state, const StandaloneScript& script, const CompileFailure& failure) {
+    const SourcePosition at = PositionOf(script.File().source, failure.offset);
+    const std::string message =
+        "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + failure.text;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CompileOrdinaryFunction(benchmark::State& state) {
     const std::string source = OrdinaryFunction();
     for (auto _ : state) {
         StandaloneScript script(ScriptSourceFile::FromText(source));
-        if (auto failure = script.Compile()) throw std::runtime_error(failure->text);
+        if (auto failure = script.Compile()) {
+            ReportCompileFailure(state, script, *failure);
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
 }
@@ -91,8 +104,15 @@
 
 void RunLoop(benchmark::State& state, const std::string& source) {
     StandaloneScript script(ScriptSourceFile::FromText(source));
-    if (auto failure = script.Compile()) throw std::runtime_error(failure->text);
-    for (auto _ : state) benchmark::DoNotOptimize(script.Run(std::vector<std::string>{}));
+    // After a reported failure the loop below is not entered.
+    if (auto failure = script.Compile()) ReportCompileFailure(state, script, *failure);
+    // A fault of the run (the Pause key's, for instance) fails this
+    // benchmark alone; caught outside the loop, it adds nothing to the timing.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(script.Run(std::vector<std::string>{}));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_IntegerNodes(benchmark::State& state) {
